`zentaro-tool csv` always prints every column of every row, and nothing in its output says which line of the file a row came from. Checking one column of a wide table, or finding the source line of a wrong value, therefore means searching through one long line of JSON. Please let the command take `--column NAME`, repeatable, to print just the named columns, and `--lines` to print each row as `{"line":N,"cells":{...}}`. A requested column that no row has should be an error with exit code 2, not empty output. `csv FILE` must print exactly what it prints today.

`RunCsv` accepts exactly one argument. It reads that file, passes the text to `CSVReader::Read`, and writes one JSON object per row with the cells in the order `row.Cells()` gives them. There is no way to ask for less than the whole table, and the row's position in the source file does not appear in the output at all.

The missing position is the more annoying gap, because the data is already there. `CsvRow` has a public `line` member, documented as the 1-based line of the source text. The index of an object in the JSON array is no substitute: the reader skips lines whose first cell is empty, so index and line number drift apart as soon as a table has such a line.

A small table shows it. Suppose line 1 is `Id,Name`, line 2 is empty and line 3 is `7,Mera`. Today `csv FILE` prints an array holding one object with the keys `Id` and `Name`, each with its tagged value, and nothing points to line 3. With `--lines --column Name` the output becomes `[{"line":3,"cells":{"Name":...}}]`, where the value keeps the same tagged form.

The default output has to stay as it is, since scripts or tests probably compare it. That rules out adding a line number to every row unconditionally. It also argues against putting a `line` key next to the cells, even under an option, because a table may have a column called `line` and the object would then have two equal keys. Wrapping the cells in their own `cells` object avoids that collision, so `--lines` adds an outer object and leaves the inner one as it was.

For column selection, I filter inside the existing loop over the cells. The alternative is to loop over the requested names and call `Find` on each row, but then the order would follow the command line, and a name given twice would produce a duplicate key. With the filter, header order is kept and repeating a name has no effect. The `continue` has to come before the comma logic, so that a skipped cell neither writes a comma nor clears `firstCell`.

Argument parsing needs some care for compatibility. Today a single argument is always the file, even if its name starts with dashes. I keep that by treating the last argument as FILE in every case and requiring everything before it to be an option. `csv --lines` on its own therefore still tries to read a file of that name, and a one-argument call takes the same path as before.

The same rule settles the case of a missing option value. For `csv --column Name` the last argument, `Name`, is the file, so `--column` has no value left and the command ends in the usage error. The test `i + 1 < end` expresses this: `end` is the index of FILE, so an option can never take the file as its value. An unknown word before FILE is also a usage error, as any call with two arguments is today.

A misspelt column name needs a clear answer. Without a check, `--column Nmae` would print one empty object per row and exit with 0, which looks like a valid result. So before building any output I check that at least one row has each requested column, using `Has`. If none does, the command writes a message to stderr that starts with the file name, in the "FILE: reason" form that `ReadFile` uses, and returns 2, the code for bad input or usage.

I ask about the rows and not the header, because `Read` returns only rows. A table with a header but no data lines therefore also fails when a column is requested, and the message says that no row has the column, which is true in that case too. If only some rows have the column, the others simply lack that key, because a cell that does not exist should not be invented as an empty string.

This check needs the rows before the output loop starts, so the result of `Read` goes into a local `rows` that both the check and the loop use. That avoids parsing the text twice. Nothing is written to stdout before the check passes, so a failed call leaves no partial JSON behind.

The usage string in `ZT_TOOL_COMMAND` has to name both options, because it is what `UsageError` prints. That text is a visible change for anyone who looks at the usage line. The summary still describes the command correctly and can stay. The comment at the top of the file should explain the options too, and `std::find` and `std::any_of` call for `<algorithm>`, while the list of names calls for `<vector>`.

Tests should pin down that `csv FILE` gives the same bytes as before, and that `--lines` reports 3 for the row in the example above, not 2. They should also cover two `--column` options given in the reverse of header order, which must still print in header order, and a column no row has, which must give exit code 2 and an empty stdout. Finally, `csv --column Name` without a file should end in the usage error.

@@ -1,13 +1,50 @@
-// zentaro-tool csv FILE: the rows the game's CSV reader makes of FILE, as one
-// line of JSON with every value tagged by the kind it was read as.
+// zentaro-tool csv [--lines] [--column NAME]... FILE: the rows the game's CSV
+// reader makes of FILE, as one line of JSON with every value tagged by the kind
+// it was read as.
+//
+// --column NAME  print only the named columns; may be repeated. The cells stay in
+//                header order, whatever the order of the options.
+// --lines        print each row as {"line":N,"cells":{...}}, where N is the
+//                1-based line of FILE that the row came from.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ToolCommand.hpp"
 #include "game/content/CsvReader.hpp"
 
 namespace {
+
+struct CsvOptions {
+    bool lines = false;
+    std::vector<std::string> columns;  // empty: every column
+    std::string file;
+
+    bool Keeps(const std::string& column) const {
+        return columns.empty() ||
+               std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
+};
+
+// The last argument is always FILE, even if it looks like an option, and everything before it must
+// be an option. False if the arguments do not fit the usage.
+bool ParseOptions(const zt::tool::Args& args, CsvOptions& options) {
+    if (args.empty()) return false;
+    options.file = args.back();
+    const std::size_t end = args.size() - 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (args[i] == "--lines") {
+            options.lines = true;
+        } else if (args[i] == "--column" && i + 1 < end) {
+            options.columns.push_back(args[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // JSON string with control characters escaped and broken UTF-8 replaced, so the
 // output stays valid JSON whatever bytes the file holds.
@@ -77,18 +114,34 @@
 }
 
 int RunCsv(const zt::tool::Args& args) {
-    if (args.size() != 1) return zt::tool::UsageError("csv");
+    CsvOptions options;
+    if (!ParseOptions(args, options)) return zt::tool::UsageError("csv");
     std::string text;
-    if (!zt::tool::ReadFile(args[0], text)) return 2;
+    if (!zt::tool::ReadFile(options.file, text)) return 2;
+
+    const zt::game::CsvRows rows = zt::game::CSVReader::Read(text);
+    // A misspelt column would otherwise print empty rows that look like a valid answer.
+    for (const std::string& column : options.columns) {
+        const bool found =
+            std::any_of(rows.begin(), rows.end(),
+                        [&column](const zt::game::CsvRow& row) { return row.Has(column); });
+        if (!found) {
+            std::cerr << options.file << ": no row has a column \"" << column << "\"\n";
+            return 2;
+        }
+    }
 
     std::string out = "[";
     bool firstRow = true;
-    for (const zt::game::CsvRow& row : zt::game::CSVReader::Read(text)) {
+    for (const zt::game::CsvRow& row : rows) {
         if (!firstRow) out.push_back(',');
         firstRow = false;
+        // The cells get an object of their own, so a column named "line" cannot clash.
+        if (options.lines) out += "{\"line\":" + std::to_string(row.line) + ",\"cells\":";
         out.push_back('{');
         bool firstCell = true;
         for (const auto& [column, value] : row.Cells()) {
+            if (!options.Keeps(column)) continue;
             if (!firstCell) out.push_back(',');
             firstCell = false;
             AppendJsonString(out, column);
@@ -106,6 +159,7 @@
             }
         }
         out.push_back('}');
+        if (options.lines) out.push_back('}');
     }
     out += "]\n";
     std::cout << out;
@@ -114,6 +168,6 @@
 
 }  // namespace
 
-ZT_TOOL_COMMAND("csv", "csv FILE",
+ZT_TOOL_COMMAND("csv", "csv [--lines] [--column NAME]... FILE",
                 "print the rows of a CSV table as JSON, each value tagged int, float or string",
                 RunCsv);
